When a paste fails partway with an exception, the objects it has already created stay in the object system. A failed sortament instance can remain without its name, next to finished ones from the same call that nobody counted. A failed property definition can remain with only some of its enumeration items. The next save could store them.

Pasting sortament instances or a property definition should either finish or leave none of the new objects behind, including the instances already finished in that call. The caller should still receive the original exception, and successful pastes should give the results they give today.

Both paste routines create a model object first and fill it afterwards. `PasteSortamentEx` calls `create<TSortamentEx>()` and then sets the typo-size value, the link and the status. The hash code, the uniqueness question, the name and the applicability mark follow. `PastePropDef` creates the definition, puts it into its group at once with `Set_partOf`, and only later creates the enumeration items. From the moment of creation the object belongs to the object system, whether or not the rest of the routine succeeds.

Nothing in either routine deals with an exception on the way. The only deletion is the `instance->Delete()` in the branch for a hash code that is not unique, and an exception never reaches that branch. The half-built object therefore stays where it is. As it is new, it probably counts as an object to insert, so a later save would write it unless the caller rolls everything back.

The steps can realistically fail. `IsHashCodeUnique` asks the mapper, which has to go to the database, and reading the source's items may also need the database if they have not been loaded yet. The property values are copied onto the instance before its hash is taken, and I expect that a number that cannot be converted throws there. The setters enforce the rules of the model as well.

For a concrete case I take three typo-size values with free places, where the database connection drops while the third one is checked. Under the present lines the first two instances are complete and `created` is 2. The third has its value, link, status and hash code, but `Set_Name` has not run. The exception leaves the function, so the 2 is never returned, and three instances remain in the object system, one of them nameless.

The two finished instances are a problem too. A user who sees the failure will probably repeat the paste. The uniqueness question concerns hash codes that are already stored, so it probably does not find instances that are still unsaved, and the repeat would create the first two a second time. That is why I undo the whole call and do not stop at the instance that failed. A caller that used to find the finished ones after an exception no longer finds them, and I consider that the correct meaning of a failed paste.

The property definition fails in a way that is harder to notice. Suppose the source has four items and `Set_ItemValue` throws on the third. Today the group keeps a definition with two items, and a third item exists that is attached to no definition. In a window such a definition would look like a valid enumeration that is merely too short. After the change the third, second and first items are deleted, then the definition, and the group gains nothing.

I put the cleanup into a small local class, `UnfinishedPaste`. `Hold` takes each new object as it is created and returns it, so a creation can be wrapped in place without changing the statements after it. `Keep` is called just before the successful return and forgets the objects. If the function is left by an exception before `Keep`, the destructor deletes everything that is still held.

The obvious alternative is a `try` block with `catch (...)` in each routine. It would work, but it would need a list of created objects in both places anyway, and it would indent nearly the whole body of each function one level further. Building everything in plain values first and creating objects at the end does not help with instances, because the hash code and the designation are computed from an existing instance. Leaving the matter to the callers is no better: the typo-sizes window only adds up the returned numbers, and the property definition manager only tests the returned pointer, so neither result tells them what to clean up.

The order of deletion is newest first. For a definition this means that its items go before the definition they belong to, so I do not depend on whether deleting a definition also deletes its items. If deleting one object does take another with it, the `isDeleted()` check skips the one that is already gone. `Delete()` leaves an inert shell whose pointer stays valid, so asking it is allowed, whereas deleting an object twice is an error in this model.

The same check covers an instance that was refused because its hash code is already stored. I leave its explicit `Delete()` in place, so a refusal behaves as it does now and an exception from that call still reaches the caller. The refused shell stays in the held list until the end of the call. If the first value succeeds, the second is refused and the third throws, the destructor deletes the third, skips the second and deletes the first.

A destructor must not let an exception out, least of all while another one is already under way. `DeleteQuietly` therefore catches whatever `Delete()` throws and continues with the next object. The object whose deletion failed may then remain, but the remaining ones still go, and the caller receives the failure that actually stopped the paste. I prefer that to replacing the first cause with an error about the cleanup. If the caller also rolls back a transaction of its own, the deletions should simply be undone together with the creations, though that still has to be checked against the undo handler.

One effect is deliberately left standing. `RecomputeHashCodes` runs before the creation and fills in hash codes that existing instances were still missing. Those codes are correct whether or not the paste succeeds, so there is nothing to take back. The applicability marks set by `MarkSortamentExApplicable` are different, as they follow from the new instance. The deletion hooks for sortament instances probably clear them again, and a test should confirm this.

On the successful path the results do not change. With three values, one being the source's own place and one giving a hash that is already stored, the result is still 1. The source's own place is still skipped before anything is created, so only two objects are ever held, and one of them is already a shell when `Keep` is called. An empty list of values holds nothing and returns 0. `PastePropDef` still returns null for a missing source before the holder even exists, and a source without items still gives a definition without items.

Tests should pin the failing paths by counting the live objects of the system before and after. One test should paste an instance whose source carries a property value that cannot be stored, expect the exception, and find the count unchanged. A second should let the uniqueness question fail only after an earlier value has succeeded, because only that shows that finished instances go as well. A third should make an item of a definition fail and check that the group is as it was. Beside these, a mixed list with a refused value should still return its number and leave exactly that many new instances.

@@ -3,7 +3,9 @@
  * new model objects from copied ones. Add and Remove change both lists together and then call the
  * registered handlers with the total count. Deletion events of the model lead into Remove, so a
  * deleted object does not stay behind as a dangling pointer. The paste routines do not read the
- * clipboard themselves: the caller hands them the source objects.
+ * clipboard themselves: the caller hands them the source objects. PasteSortamentEx and PastePropDef
+ * either finish or leave none of the objects they created: if anything throws on the way, those
+ * objects are deleted again and the exception goes on to the caller.
  */
 #include "catalogue/ClipBoard.h"
 
@@ -21,6 +23,45 @@
 
 namespace {
 QString groupName(const QString& className) { return className.toUpper(); }
+
+// Holds the objects that a paste creates until the paste is complete. If the paste is left by an
+// exception before Keep, the objects still held are deleted; the exception itself goes on to the
+// caller.
+class UnfinishedPaste {
+ public:
+  UnfinishedPaste() = default;
+  UnfinishedPaste(const UnfinishedPaste&) = delete;
+  UnfinishedPaste& operator=(const UnfinishedPaste&) = delete;
+  ~UnfinishedPaste() {
+    // Newest first, so the items of a definition go before the definition itself.
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) DeleteQuietly(*it);
+  }
+
+  // Answers the object itself, so that a creation can be wrapped in place.
+  template <class T>
+  T* Hold(T* object) {
+    objects_.push_back(object);
+    return object;
+  }
+
+  // The paste is complete: its objects stay.
+  void Keep() { objects_.clear(); }
+
+ private:
+  static void DeleteQuietly(bo::BusinessObject* object) {
+    // A refused instance is a deleted shell by now, and an object may have gone together with
+    // another one. Deleting twice is an error.
+    if (object->isDeleted()) return;
+    try {
+      object->Delete();
+    } catch (...) {
+      // The caller is to learn what stopped the paste, not what went wrong while cleaning up, and
+      // the objects after this one still have to go.
+    }
+  }
+
+  std::vector<bo::BusinessObject*> objects_;
+};
 }  // namespace
 
 // The index holds only until a group is inserted or erased, so use it at once.
@@ -134,11 +175,15 @@
   if (!source || !link) return 0;
   if (!mapper) mapper = CatalogueMapper();
   int created = 0;
+  // One holder for all values, not one for each: after a failure the caller gets no count, and
+  // finished instances left behind unsaved could be pasted a second time when the user tries again.
+  UnfinishedPaste unfinished;
   for (TTypoSizeValue* value : values) {
     // Skipped before anything is created, so the source's own place costs no object.
     if (link == source->Get_sortamentMaterial() && value == source->Get_typoSizeValue()) continue;
+    // The hash codes filled in here are right whether or not the paste succeeds, so they stay.
     RecomputeHashCodes(link, value);
-    auto* instance = source->system().create<TSortamentEx>();
+    auto* instance = unfinished.Hold(source->system().create<TSortamentEx>());
     instance->Set_typoSizeValue(value);
     instance->Set_sortamentMaterial(link);
     instance->Set_Status(source->Get_Status());
@@ -148,14 +193,17 @@
     instance->Set_HashCode(ComputeHashCode(instance));
     // With no mapper at all there is nothing to ask and the instance is kept. For three values,
     // one being the source's own place and one giving a hash already stored, the result is 1.
+    // Asking the mapper can throw, even after earlier values have gone through.
     if (!mapper || IsHashCodeUnique(*mapper, instance)) {
       instance->Set_Name(DesignationToStore(instance));
       MarkSortamentExApplicable(instance);
       ++created;
     } else {
+      // A refusal is no failure: only this instance goes, and the loop continues.
       instance->Delete();
     }
   }
+  unfinished.Keep();
   return created;
 }
 
@@ -171,7 +219,10 @@
 
 TPropDef* PastePropDef(TPropDef* source, TPropDefGroup* group) {
   if (!source) return nullptr;
-  auto* def = source->system().create<TPropDef>();
+  // The definition is in its group before its items exist. Without the holder, a failure among the
+  // items would leave an enumeration there that is merely too short.
+  UnfinishedPaste unfinished;
+  auto* def = unfinished.Hold(source->system().create<TPropDef>());
   def->Set_partOf(group);
   def->Set_Name(source->Get_Name());
   def->Set_Description(source->Get_Description());
@@ -183,10 +234,12 @@
   // items.
   const auto items = source->objects(TPropDef::kitems);
   for (bo::BusinessObject* o : items) {
-    auto* item = source->system().create<TPropDefEnumItem>();
+    // Held on its own as well: until Set_propDef the definition does not know the item.
+    auto* item = unfinished.Hold(source->system().create<TPropDefEnumItem>());
     item->Set_ItemValue(static_cast<TPropDefEnumItem*>(o)->Get_ItemValue());
     item->Set_propDef(def);
   }
+  unfinished.Keep();
   return def;
 }
 
